The customer service test is harder to read and maintain than the visit it describes. Checking that the whole group shares a state is written out by hand twice, in two different forms, and the wait for the group to sit down would dereference a customer that had vanished. The burger exists in the test class both as a food and as an untyped template object, so delivering it needs an extra component lookup. Please simplify this so each idea is stated once and the visit reads as its steps. Every existing check must stay at least as strict.

The test follows one group through a whole visit, and most of its steps are short. Two of them are not. The wait for the group to sit down carries a lambda with a loop and two returns, and the check after payment loops over the same group to ask the same kind of question about another state. The first looks for `Customer::State::AtTable` and the second for `Customer::State::Leaving`, but the question is identical: is everyone in the group in this state?

The two versions also disagree about a customer that no longer exists. The check after payment has `ASSERT_TRUE(c)` before it reads `c->state`. The wait reads `c->state` directly, and a `Ref` whose target is destroyed yields a null pointer. If a regression destroyed a guest on its way to the seat, the test program would probably crash there instead of reporting a failed test. Having one place answer the question removes that difference.

I therefore add `AllInState`, which takes the group and the wanted state. A plain `bool` would be enough for the wait, but it would make the check after payment worse, because a failure would say only that something was false. Today `EXPECT_EQ` at least reports the two values. Returning `::testing::AssertionResult` keeps that information: the message says either that a customer is gone or which state number it is in. The leading `::` matters, because this code sits inside `bistro::testing`, where a bare `testing::` would find the wrong namespace.

Take a guest that is still walking when the leaving check runs. Walking has the value 1 and leaving has the value 3. The present loop fails its `EXPECT_EQ` on those two values. The new check fails with "a customer is in state 1", and its expression names `Customer::State::Leaving`. For a guest that has been destroyed, the present loop stops at `ASSERT_TRUE(c)`, and the new check stops with "a customer is gone". When everyone is leaving, both versions pass.

One severity changes. In the present loop a missing customer is fatal, while a wrong state is only recorded. With a single check I have to pick one, and I use `ASSERT_TRUE`, so that neither case becomes weaker. A wrong state now ends the test at that point. That suits the sequence, since the later steps about the next group and the disappearance of this one mean little if the first group never started to leave.

In the wait I convert the result to `bool` explicitly, because `RunUntil` takes a function that returns `bool` and the message is of no use on every frame. The limit stays at 15 seconds. With a destroyed guest the predicate now returns false on each frame until the limit passes, and the surrounding `ASSERT_TRUE` then fails in the ordinary way. For living guests the predicate gives the same answer as the present loop on every frame, so the wait ends on the same frame.

The dish setup has a similar awkwardness. The class keeps `burger` and `dishTemplate` as members, yet `burger` is needed only to set its food type and to link it to the item. `dishTemplate` is a `GameObject`, so `Deliver` has to instantiate it and then look up the `StackItem` on the copy. `World::Instantiate` also accepts a component and returns the matching component of the copy, which is how the customer fixture spawns its guests. Keeping a `StackItem*` instead therefore removes the lookup and leaves one member.

`MakeBurgerItem` builds the food and its item template in the same order as the present setup and returns the item. The item takes its food type from the food, so `FoodType::Burger` is written once and the two cannot drift apart. The cooker still needs the template's `GameObject`, and `&burgerItem->gameObject()` gives it exactly that. The cooker stays in `SetUp`, because it is only a few lines and its comment explains why it is disabled.

`Deliver` also hides a trap behind the line `const int n = count;`. The binding refers to the live order map, and the pool counts an order line down with each accepted delivery, so looping directly against `count` would stop early. I copy the map first and say why in a comment. With an order of two burgers, the present code saves 2 in `n` and delivers twice. The new code reads 2 from the copy and also delivers twice. Looping on the live count would deliver one, because after the first dish `i` is 1 and the count is 1.

The distance check asks for the customer's position twice just to drop its height. `DistanceToSeat` reads the position once and does the same calculation, with the height set to 0 before measuring to `destPos`. A guest at (0.2, 0.05, 4) with its seat at (0, 0, 4) measures 0.2 either way, which is below the limit of `Customer::kArrivalDistance + 0.05f`, or 0.35. The limit stays in the test body, since the tolerance belongs to the expectation and not to the measurement.

I considered moving these helpers into the shared customer fixture, but nothing here shows that other tests need them, and the burger belongs to this scenario. No new case is needed either, because the existing visit exercises every helper: the item goes on the menu and is delivered, the group state is checked at the seat and on leaving, and the distance is measured at arrival. What still has to be checked is that this test builds cleanly and passes with the game code untouched.

@@ -21,16 +21,10 @@
   void SetUp() override {
     CustomerFixture::SetUp();
     BakeFloor();
-    burger = world->CreateGameObject("Burger")->AddComponent<Food>();
-    burger->foodType = FoodType::Burger;
-    dishTemplate = world->CreateTemplate("BurgerItem");
-    auto* item = dishTemplate->AddComponent<StackItem>();
-    item->itemType = ItemType::Cooked;
-    item->foodType = FoodType::Burger;
-    dishTemplate->AddComponent<FoodLinker>()->food = burger;
+    burgerItem = MakeBurgerItem();
     auto* cooker = world->CreateGameObject("Cooker", &levelObject->transform())->AddComponent<Cooker>();
     cooker->SetEnabled(false);  // never cooks here: it only puts burgers on the menu
-    cooker->cookedItemPrefab = dishTemplate;
+    cooker->cookedItemPrefab = &burgerItem->gameObject();
     level->cookers.emplace_back(cooker);
     world->CreateGameObject("FoodManager")->AddComponent<FoodManager>();
     guest->eatTime = 0.6f;
@@ -47,22 +41,46 @@
     t->tablePool = pool;
     return t;
   }
+  // A cooked item template, linked to the Food that it fulfils.
+  StackItem* MakeBurgerItem() {
+    auto* burger = world->CreateGameObject("Burger")->AddComponent<Food>();
+    burger->foodType = FoodType::Burger;
+    GameObject* dish = world->CreateTemplate("BurgerItem");
+    auto* item = dish->AddComponent<StackItem>();
+    item->itemType = ItemType::Cooked;
+    item->foodType = burger->foodType;
+    dish->AddComponent<FoodLinker>()->food = burger;
+    return item;
+  }
   // The cook hands over everything that was ordered.
   int Deliver(Table* t) {
     int delivered = 0;
-    for (auto& [food, count] : t->GetOrders()) {
-      const int n = count;
-      for (int i = 0; i < n; ++i) {
-        auto* dish = world->Instantiate(*dishTemplate, t->transform().position(), math::kIdentity)
-                         ->GetComponent<StackItem>();
+    const OrderMap ordered = t->GetOrders();  // a copy: each delivery counts down the table's own map
+    for (const auto& [food, count] : ordered) {
+      for (int i = 0; i < count; ++i) {
+        StackItem* dish = world->Instantiate(*burgerItem, t->transform().position(), math::kIdentity);
         if (t->tablePool->AddItem(dish)) ++delivered;
       }
     }
     return delivered;
   }
 
-  Food* burger = nullptr;
-  GameObject* dishTemplate = nullptr;
+  // Whether everyone in the group is still there and in `state`; a failed check says what it found instead.
+  static ::testing::AssertionResult AllInState(const std::vector<Ref<Customer>>& group, Customer::State state) {
+    for (const Ref<Customer>& c : group) {
+      if (!c) return ::testing::AssertionFailure() << "a customer is gone";
+      if (c->state != state)
+        return ::testing::AssertionFailure() << "a customer is in state " << static_cast<int>(c->state);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // With the customer's own height taken as 0.
+  static float DistanceToSeat(const Ref<Customer>& c) {
+    const Vector3 at = c->transform().position();
+    return math::Distance(Vector3{at.x, 0, at.z}, c->destPos);
+  }
+
+  StackItem* burgerItem = nullptr;  // the template of the only dish on the menu
 };
 
 TEST_F(CustomerServiceTest, AGroupIsSeatedServedAndGoneAndTheNextOneComes) {
@@ -77,27 +95,17 @@
 
   const bool ordered = RunUntil([&] { return table->hasOrdered; }, 15);
   ASSERT_TRUE(ordered) << "the first to sit down orders";
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (const Ref<Customer>& c : group)
-          if (c->state != Customer::State::AtTable) return false;
-        return true;
-      },
-      15));
+  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(AllInState(group, Customer::State::AtTable)); }, 15));
   for (const Ref<Customer>& c : group) {
     EXPECT_FALSE(c->agent->enabled());
     EXPECT_TRUE(c->obstacle->enabled());
-    EXPECT_LT(math::Distance(Vector3{c->transform().position().x, 0, c->transform().position().z}, c->destPos),
-              Customer::kArrivalDistance + 0.05f);
+    EXPECT_LT(DistanceToSeat(c), Customer::kArrivalDistance + 0.05f);
   }
 
   ASSERT_GT(Deliver(table), 0);
   ASSERT_TRUE(RunUntil([&] { return group[0]->state == Customer::State::Eating; }, 1)) << "the table feeds it";
   ASSERT_TRUE(RunUntil([&] { return ServiceStats::Of(*world).tablesPaid == 1; }, 30));
-  for (const Ref<Customer>& c : group) {
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->state, Customer::State::Leaving);
-  }
+  ASSERT_TRUE(AllInState(group, Customer::State::Leaving));
   // Nothing to pick up here (no coin template): the table is free at once and takes the next group.
   RunFrames(1);
   ASSERT_FALSE(table->customers.empty());
